When a key arrives while our keyboard handler is already running, the C++ part can end up running on a stack that is not ours, for example one that another interrupt handler has switched to. Compiled code needs SS to equal DS, so it can then read or write the wrong memory. It must run on our own stack only. A nested key that arrives on another stack should go straight to the previous handler, registers as on entry, without the console services judging it. Key handling must also work normally after a divide or overflow error interrupts a running keyboard handler.

The keyboard stub prepares the machine for `keyboard_entered`, which is compiled code and relies on SS, DS and ES all being our segment. It copies CS into DS and ES, then chooses a stack. At present it increments `keyboard_depth` first and compares it with 1. Only when the count is exactly 1 does it compare SS with our segment and, if they differ, move to `__keyboard_stack_top`. Any higher count jumps to label 1, which clears the high half of ESP and keeps SS as it is.

That shortcut assumes that a nested entry always finds our stack. This holds when a key interrupts the C++ part directly, but not when something else interrupts the C++ part first. The handler enables interrupts at once, so a timer handler, say, can come in, switch to a stack of its own and enable interrupts again. A key arriving then is nested, yet SS belongs to someone else.

Take our segment as 1234h, SS as 0070h and `keyboard_depth` as 1 on entry. The present stub raises the count to 2, the comparison with 1 fails, and the jump skips the SS check. `keyboard_entered` then runs with SS 0070h and DS 1234h. Whenever compiled code takes the address of a local and uses it through DS, it reaches offset-for-offset the wrong segment. The result is a stray read or write that depends on timing, which is very hard to trace afterwards.

Moving to `__keyboard_stack_top` a second time is no cure, because the outer handler may still have live frames there and its saved SS:ESP would be overwritten. A separate stack for nested entries would cost memory in our one segment, and it would only postpone the problem until the next level of nesting. The stub already has a safe way out: it can restore every register and call `keyboard_chain` with the entry flags, as it does for a key that the C++ part declines. The key then still reaches the previous handler, which acknowledges it as for any key passed on. The price is that the console services cannot swallow that one key, which I accept for such a rare case.

So I compare SS first. If it is ours, the entry stays where it is at any depth, as today. If it is not ours and `keyboard_depth` is 0, the stub moves to `__keyboard_stack_top`, also as today. If it is not ours and the count is above 0, nothing has been switched yet, so the stub only has to pop FS, ES and DS and continue at label 3. In the example, the count stays at 1, SS stays 0070h, and `keyboard_entered` is not called. The increment moves to label 2, so only entries that reach the C++ part are counted, and the existing decrement still matches it. Interrupts are disabled on entry and stay so over this stretch, so checking before counting leaves no window for another key.

The count now decides whether a key is offered to the console services at all, so it must not go stale. `fatal_interrupt_entry` abandons whatever was running and restarts at `__stack_top`, but it leaves `keyboard_depth` alone. If a divide fault happens while the count is 1, the abandoned stub never decrements it. Today the next key that arrives on a DOS stack during the error report raises it to 2 and runs the C++ part there. With only the new check, every such key would bypass the console services instead.

I therefore set the count to 0 in `fatal_interrupt_entry`, after DS is loaded and before `sti`. This is safe because that path never returns, so no abandoned stub can come back and decrement the count below zero. The next key on a foreign stack then finds 0 and moves to `__keyboard_stack_top` as a first entry.

A test needs an emulator or real hardware, with a substitute previous handler that records its registers. It should enter the stub with a foreign SS and a count of 1, and check that the previous handler is called once with the entry registers and that the count is still 1. The same entry with our own SS must still reach `keyboard_entered`, and so must a foreign SS with a count of 0. A last case should raise a divide fault inside the handler and check that the count is 0 when the report starts.

@@ -13,7 +13,9 @@
 
 __attribute__((used)) volatile far_address keyboard_chain;
 __attribute__((used)) volatile far_address critical_chain;
-// Keyboard stubs running: a nested one stays on the stack it finds.
+// Keyboard stubs whose C++ part is running. While there is one, the stack at
+// __keyboard_stack_top counts as taken. A divide or overflow error, which
+// abandons them, sets this back to zero.
 __attribute__((used)) uint8_t keyboard_depth;
 // What DOS handed interrupt 24h, stored by its stub before the C++ part runs
 // (volatile: no C++ code writes it).
@@ -41,7 +43,11 @@
 // code, which is waiting there in a call. The C++ handler enables
 // interrupts at once, so after its end of interrupt another key can nest
 // here: the interrupted SS:ESP is kept on the stack moved to, and a nested
-// entry stays on the stack it finds.
+// entry on our own stack stays there.
+// A nested entry from another stack (some handler interrupted the C++ part
+// and moved to a stack of its own) has nowhere to run: the stack at
+// __keyboard_stack_top may be in use, and compiled code needs SS = DS. Its
+// key goes to the previous handler at once, without asking the C++ part.
 // To pass a key on, every register is as on entry, and the previous handler
 // is called as an interrupt with the flags we were entered with (pushed
 // first of all, so they are still there to pop).
@@ -59,17 +65,20 @@
     "\tmovw %ax, %es\n"
     "\tmovw %ss, %bx\n"
     "\tmovl %esp, %ecx\n"
-    "\tincb keyboard_depth\n"
-    "\tcmpb $1, keyboard_depth\n"
-    "\tjne 1f\n"
     "\tcmpw %ax, %bx\n"
     "\tje 1f\n"
+    // Another stack: ours is free to move to only if no stub is using it.
+    "\tcmpb $0, keyboard_depth\n"
+    "\tjne 4f\n"
     "\tmovw %ax, %ss\n"
     "\tmovl $__keyboard_stack_top, %esp\n"
     "\tjmp 2f\n"
     "1:\n"
     "\tmovzwl %sp, %esp\n"
     "2:\n"
+    // Counted only here, still with interrupts disabled: an entry that goes
+    // to 4 never runs the C++ part.
+    "\tincb keyboard_depth\n"
     "\tpushl %ecx\n"
     "\tpushw %bx\n"
     "\tcld\n"
@@ -89,6 +98,12 @@
     "\tpopal\n"
     "\tpopfw\n"
     "\tiretw\n"
+    // Nested on another stack: SS:ESP and the count are untouched, so only
+    // the segment registers are to be restored before passing the key on.
+    "4:\n"
+    "\tpopw %fs\n"
+    "\tpopw %es\n"
+    "\tpopw %ds\n"
     "3:\n"
     "\tpopal\n"
     "\tpopfw\n"
@@ -123,6 +138,10 @@
     "\tmovw %ax, %ss\n"
     "\tmovl $__stack_top, %esp\n"
     "\tmovw %ax, %ds\n"
+    // Keyboard stubs that were running never come back to count themselves
+    // out. Left above zero, the count would keep later keys that arrive on
+    // another stack from the C++ part.
+    "\tmovb $0, keyboard_depth\n"
     "\tmovw %ax, %es\n"
     "\tsti\n"
     "\tcld\n"
